`tidy_text` collapses and trims only plain ASCII spaces. An ideographic space (U+3000) or a no-break space (U+00A0) in recognised text survives between Chinese characters and at the ends. Both should be treated like a plain space, with any space that is kept returned as a plain one, so that the same printed text compares equal.

`tidy_text` recognises a space by comparing the code point with `U' '`, both for the current character and when it walks to the ends of a run. Anything else goes through `out.append` unchanged. The ideographic space U+3000 is therefore ordinary text here, and it also lies inside the 0x2E80 to 0x9FFF range of `is_wide`, so it even counts as a wide neighbour. A recogniser for printed Chinese can plausibly produce this character for wide letter spacing, which is the case `tidy_text` exists to clean up. U+00A0 has the same problem, except that it is not wide.

Take "中", U+3000, "华". The present code returns all three characters, while the new code returns "中华", just as it does for a plain space. For "Li", a plain space, U+3000, "Ming", the present code keeps both spaces, because U+3000 ends the run and the neighbours are not both wide. The new code sees one run and returns "Li Ming" with a single plain space.

I put the set of spaces in a small `is_space` helper and use it for the current character and for both run walks, because a mixed run must be measured as a whole. Excluding U+3000 from `is_wide` would not be enough, since the character would still be copied through. Replacing the characters in a separate pass first would also work, but it needs another string, and the loop already decodes each code point. A kept space is now written as `' '` instead of being copied from the input, so the existing check on `out.back()` still reduces a mixed run to one space.

Strings that contain only plain spaces give the same result as before, so "Li  Ming 李明" still becomes "Li Ming 李明". Text made up only of U+3000 now becomes empty, and `assemble_lines` probably treats such a piece as blank, which is worth checking. A test should pin down U+3000 between two Chinese characters, at both ends, and between "2020年" and "3月", where one plain space must remain. It should also cover U+00A0 between Latin words and a run that mixes different spaces.

@@ -24,6 +24,12 @@
   std::vector<char32_t> out;
   for (size_t pos = 0, len = 0; pos < s.size(); pos += len) out.push_back(code_point(s, pos, len));
   return out;
+}
+
+// Characters that print as a blank: the plain, the no-break and the ideographic space. The last
+// is also in the range of is_wide, so test for a space first.
+bool is_space(char32_t c) {
+  return c == U' ' || c == 0x00A0 || c == 0x3000;
 }
 
 // Characters printed without spaces between them: CJK ideographs and punctuation, full-width forms.
@@ -74,13 +80,15 @@
   size_t pos = 0, len = 0;
   for (size_t i = 0; i < cps.size(); ++i, pos += len) {
     code_point(text, pos, len);
-    if (cps[i] == U' ') {
+    if (is_space(cps[i])) {
       size_t before = i, after = i;
-      while (before > 0 && cps[before - 1] == U' ') --before;
-      while (after + 1 < cps.size() && cps[after + 1] == U' ') ++after;
+      while (before > 0 && is_space(cps[before - 1])) --before;
+      while (after + 1 < cps.size() && is_space(cps[after + 1])) ++after;
       const bool at_end = before == 0 || after + 1 == cps.size();
       if (at_end || (is_wide(cps[before - 1]) && is_wide(cps[after + 1]))) continue;
-      if (!out.empty() && out.back() == ' ') continue;  // one space for a run
+      // One plain space for a run, whichever spaces it holds.
+      if (out.empty() || out.back() != ' ') out += ' ';
+      continue;
     }
     out.append(text, pos, len);
   }
